Hashtag rows that can never become a trending tag still use up the row limits: rows without a name in both hashtag reads, and rows without a count in the trending read. They should leave those places to usable rows, so real tags aren't pushed out.

Both reads ask the backend for a bounded number of rows and only afterwards turn them into tags. The trending read orders `post_count` descending and applies `PublishingRules::kTrendingStored`, which is 20. PostgreSQL places nulls first in a descending order unless told otherwise, so rows with a null `post_count` arrive ahead of the most used tag. `fromCountRows` then leaves out entries without a name or a count, but by then the limit has already been spent on them. `countedHashtagRows` has a milder form of the same problem: its 5000 rows can include ones with a null `name`, which name no tag.

Suppose `trending_hashtags` holds 25 rows with a null count and 30 with real counts, all of them named. Today the 20 returned rows all have null counts, and the result is an empty list. With the null rows excluded by the query, the result is the 20 highest of the 30 real counts. For the other read, take 5200 `hashtags` rows of which 400 have no name. Today as few as 4600 named rows may come back; with the condition in place, all 4800 named rows fit under 5000.

The exclusion has to happen in the query, because filtering the answer locally cannot recover rows that the limit cut off. Setting `nullsFirst` to false in `OrderOptions` would move the null counts to the end, but it would do nothing for a row that has a count and no name. A `not_` filter with `is` and `null` covers both columns and works the same way in the unordered read. The limits, selected columns and descending order stay as they are, and failures still reach the caller.

I leave `post_id` unfiltered in the counting read, since how `fromTagRows` treats a missing post still has to be checked, and a condition there could change the counts. An empty name is not null, so it also passes as before. A test should pin down that both requests carry the not-null condition on `name`, that the trending request also carries it on `post_count`, and that null-count rows no longer displace counted tags at the limit of 20.

@@ -45,12 +45,15 @@
     co_return out;
 }
 
-// The limit applies to rows, not tags, and no order is requested. With more than 5000 rows the
-// counts cover only the ones the backend returned.
+// The limit applies to rows, not tags, and no order is requested. Rows without a name are left out
+// by the backend, so they take no place under the limit. With more than 5000 named rows the counts
+// cover only the ones the backend returned.
 QCoro::Task<QList<TrendingHashtag>> PublishingApi::countedHashtagRows() {
-    const QJsonArray rows =
-        (co_await m_requests->from(u"hashtags"_s).select(u"name,post_id"_s).limit(5000))
-            .data.toArray();
+    const QJsonArray rows = (co_await m_requests->from(u"hashtags"_s)
+                                 .select(u"name,post_id"_s)
+                                 .not_(u"name"_s, u"is"_s, u"null"_s)
+                                 .limit(5000))
+                                .data.toArray();
     co_return PublishingRules::fromTagRows(rows);
 }
 
@@ -58,8 +61,12 @@
     // Descending order has to go with the limit below: ascending would keep the tags with the
     // fewest posts.
     const supabase::OrderOptions most{.ascending = false};
+    // The backend sorts null counts first in descending order. fromCountRows drops rows without a
+    // name or a count, so they must not use up the limit.
     const QJsonArray rows = (co_await m_requests->from(u"trending_hashtags"_s)
                                  .select(u"name,post_count"_s)
+                                 .not_(u"name"_s, u"is"_s, u"null"_s)
+                                 .not_(u"post_count"_s, u"is"_s, u"null"_s)
                                  .order(u"post_count"_s, most)
                                  .limit(PublishingRules::kTrendingStored))
                                 .data.toArray();
